The check on newly created components compares the size kept in the directory only with the length of the record beside it. If both were wrong by the same amount, it would still pass. Stored components depend on these sizes, so the tests should pin the exact record size of every component type, and confirm that type codes without a record have size 0 and allocate nothing.

In NewComponentsTakeTheirCreationValues, the loop over the new components compares d.Directory(n).Size with Record(d, n).size(). That is a consistency check between two values that probably come from the same size lookup. If that lookup were wrong, both sides would move together and this line would still hold. The size is part of the stored format: each component in the component store is written as a type byte, a 16-bit record size and the record itself. A changed size therefore affects data that already exist, and deserves an expected number of its own.

Take a video component, whose record is 31 bytes. Suppose the lookup gave 32 by mistake. The present line compares 32 with 32 and passes. With a written-out table of sizes, the same loop also compares 32 with 31 and fails, and the streamed n tells which component it was. With the correct size, both comparisons see 31 and pass. I keep the existing comparison, because it still catches a directory size that parts from its record.

The expected numbers have to be literals in the test. Taking them from ComponentRecordSize would compare the program with itself again, which is the weakness I want to remove. I use a map from type code to size, in the same way that accessor offsets are already given per type, and the absence of a code is meaningful: it stands for a type without a record. The sizes are those that the component header documents, from 25 bytes for an image to 63 for a script or a binary program. One map can then serve both the creation loop and a separate test of the sizes.

The separate test goes through the codes from ctText to ctNone, so it includes the two unused shape codes and ctNone as well as the real types. For each code it checks ComponentRecordSize and the return value of AllocateComponent against the map. It uses AllocateComponent and not CreateNewComponent because the former returns the size and promises a record of zeros, before any creation values are written. For ctText I expect 34 from both calls, a count that rises from 0 to 1, and 34 zero bytes. For ctUnused1 I expect 0 from both calls and an unchanged count. Because the next slot number is derived from the current count, an unused code leaves no gap for the type that follows.

One code past ctNone is checked through ComponentRecordSize alone, since the header promises 0 beyond the known codes. I leave negative codes out, because that promise does not clearly cover them. The allocated record is read only when a size is expected, so the test does not depend on what the directory does with a free slot. The count is asserted and not merely expected, because reading a record makes no sense after a failed allocation. No program code has to change for any of this.

@@ -224,6 +224,32 @@
     EXPECT_TRUE(d.GetStopButtonText(2).isEmpty());
 }
 
+// Type code to the size of its record in bytes. The sizes are written out and not asked of the
+// program, because stored components depend on them. A code left out has no record.
+const std::map<int, int> RecordSizes = {{ctText, 34},  {ctSpell, 34},  {ctImage, 25}, {ctSound, 48}, {ctVideo, 31},
+                                        {ctEllipse, 27}, {ctRect, 27}, {ctRRect, 27}, {ctScript, 63},
+                                        {ctBinary, 63}, {ctRTF, 29},   {ctHTM, 28},   {ctOLE, 29}};
+
+TEST_F(ComponentRecords, EveryTypeHasItsFixedRecordSizeAndTheUnusedCodesHaveNone)
+{
+    TComponentData d(nullptr);
+    for (int type = ctText; type <= ctNone; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto known = RecordSizes.find(type);
+        const int size = known != RecordSizes.end() ? known->second : 0;
+        EXPECT_EQ(ComponentRecordSize(type), size);
+        // The next free slot. A code without a record leaves it free for the type that follows.
+        const int n = d.DComponentNo() + 1;
+        EXPECT_EQ(d.AllocateComponent(n, TComponentType(type)), size);
+        ASSERT_EQ(d.DComponentNo(), size > 0 ? n : n - 1);
+        // Allocation alone writes no creation values, so the whole record is zero.
+        if (size > 0)
+            EXPECT_EQ(Record(d, n).toHex(), QByteArray(size, '\0').toHex());
+    }
+    // A code beyond the last one has no record either.
+    EXPECT_EQ(ComponentRecordSize(ctNone + 1), 0);
+}
+
 TEST_F(ComponentRecords, NewComponentsTakeTheirCreationValues)
 {
     // Has to be set before the components are created, because the alignment is copied into the
@@ -237,6 +263,8 @@
         EXPECT_EQ(d.GetShowTime(n), 0xFF) << n;
         // The directory keeps the size beside the record, and the two must agree.
         EXPECT_EQ(d.Directory(n).Size, Record(d, n).size());
+        // They could agree on a wrong size, so it is compared with the type's own as well.
+        EXPECT_EQ(d.Directory(n).Size, RecordSizes.at(d.GetType(n))) << n;
         EXPECT_EQ(d.GetState(n), stDisplay);
         // The source number starts as the component's own number. It parts from it only when an
         // earlier component is deleted.
